BalloonHint always extends to the right of the control it points at. When that control is close to the right end of the screen, the balloon's text runs past the visible area, although there is usually free space on the other side.

In that case the balloon should extend to the left, with its pointer drawn near its right side and the tip still on the target. If turning it round would not help, or would push it past the left end of the screen, it should stay where it is today. Balloons that fit to the right must not move.

ShowBalloonHint already handles a target near the bottom of the screen. It sets above_ when target_.y() + height() passes the bottom of the available geometry, and then moves the balloon above the point. The horizontal position gets no such check: the x passed to move is always target_.x() - ArrowOffset. A balloon whose target is near the right end therefore loses the end of its lines, and in a hint the text is the part that matters.

A concrete case shows the size of the loss. Take an available area 1920 pixels wide starting at x 0, a target at x 1900 and a balloon 340 pixels wide. The present code places the left side at 1882, so the last column is 2221, while the last column of the area is 1919. Only 38 of the 340 columns are on that screen. If another monitor continues to the right, the rest lands there; otherwise it is lost.

The fix that matches the existing vertical flip is to mirror the balloon. The pointer's tip then sits ArrowOffset from the right side instead of the left, which gives a left side of target.x() + ArrowOffset - width. For the example this is 1578, and the last column is 1917, which is inside the area. The tip remains at x 1900.

I also consider sliding the balloon left by just the missing amount. That puts the pointer at an arbitrary place along the edge, and it needs a separate limit so that the tip stays clear of the rounded corners. Mirroring has only two positions, and both keep the same distance from a side. Its weakness is a target within a few pixels of the right end, where the balloon's last columns can still overhang, by less than ArrowOffset. That is a small loss compared with most of the text, so I accept it.

The calculation goes into a small function in the anonymous namespace, balloonLeft, which takes the target, the width and the screen. It first computes the usual position and returns it when the balloon fits. QRect::right() is the last column inside the rectangle, so I compare it with the balloon's last column, which is the left side plus width minus 1. A balloon that ends exactly on the last column then counts as fitting and does not move. The condition for above_ already allows for a null screen, so balloonLeft does the same and returns the usual position.

Mirroring is not always an improvement, and two cases need care. The mirrored position is to the left of the usual one only when the balloon is wider than twice ArrowOffset, which is 36 pixels. A very short hint 28 pixels wide at target 1900 would go from 1882 to 1890, so it would move further right. The other case is a balloon too wide for the space on the left: mirroring it would cut off the beginning of each line instead of the end. In both cases balloonLeft keeps the usual position, so the result is the same as today.

paintEvent has to follow, because it draws the tip at the constant x ArrowOffset. Without a change there, a mirrored balloon would point 304 pixels to the left of the target in the example. A new member for the side would mean changing the class declaration, and the information is already available: target_ is in screen coordinates and the balloon is a top-level window, so target_.x() - x() is the tip's local x. That gives 18 for the usual placement and 322 for the mirrored example. I bound it below by ArrowOffset, so the pointer stays clear of the left corner even if the widget is painted at a position that ShowBalloonHint did not choose.

The side of the triangle follows from the same value. balloonLeft returns a mirrored position only when it is less than the usual one, so a mirrored tip is always greater than ArrowOffset. In that case the base runs from the tip to the left by Arrow, which is 312 in the example; otherwise it runs to the right to 28, as now. The vertical coordinates tipY and baseY are untouched, so the left and right variants work both above and below the target. ShowBalloonHint calls update() after the move, so a balloon that is already visible and changes sides is repainted with the right pointer.

Callers need no change. LoginWindow and MainWindow pass a control and texts to ShowBalloonHint, and that signature stays the same. The point reported by target() does not depend on the placement either. The comment on ArrowOffset and the description at the top do need updating, because both describe a single horizontal layout.

A test should place a control near the right end of the available area, show a long text, and expect x() to equal target().x() + 18 - width(). A second control far from the right end should still give target().x() - 18. A very short text near the right end is worth a case too, since it must keep the usual position. The pointer is harder to pin down, but rendering the widget and checking a pixel near the tip would probably be enough.

@@ -2,8 +2,9 @@
  * Shows a tooltip-style balloon with a title and a text pointing at a control, hidden by a
  * single-shot timer after HideAfterMs. Every instance joins a static list that HideAll walks.
  * lastShown_ holds each control's last showing time, which holds back non-forced requests within
- * RepeatAfter. ShowBalloonHint sizes and places the balloon below or above its target, and
- * paintEvent draws the pointer on that side.
+ * RepeatAfter. ShowBalloonHint sizes the balloon and places it below or above its target. The
+ * balloon extends to the right of the target, or to the left when the screen ends on the right and
+ * the left has room. paintEvent draws the pointer to match.
  */
 #include "ui/widgets/BalloonHint.h"
 
@@ -23,13 +24,33 @@
 namespace {
 
 constexpr int Arrow = 10;       // height of the pointer
-constexpr int ArrowOffset = 18; // from the balloon's side to the pointer's tip
+// From the balloon's left side to the pointer's tip; from the right side when it is mirrored.
+constexpr int ArrowOffset = 18;
 constexpr int Radius = 6;
 constexpr int TextWidth = 320;
 
 std::vector<BalloonHint*>& instances() {
   static std::vector<BalloonHint*> all;
   return all;
+}
+
+// The x of the balloon's left side. The balloon usually extends to the right of the target; it is
+// mirrored to extend to the left when it would pass the right end of the screen's available area.
+int balloonLeft(const QPoint& target, int width, const QScreen* screen) {
+  const int usual = target.x() - ArrowOffset;
+  if (!screen) return usual;
+
+  const QRect area = screen->availableGeometry();
+  // QRect::right() is the last column inside the area, so it is compared with the balloon's last
+  // column. A balloon that ends exactly there still fits.
+  if (usual + width - 1 <= area.right()) return usual;
+
+  const int mirrored = target.x() + ArrowOffset - width;
+  // Mirroring moves a balloon narrower than two offsets further to the right.
+  if (mirrored >= usual) return usual;
+  // Without room on the left, the lines would lose their beginnings instead of their ends.
+  if (mirrored < area.left()) return usual;
+  return mirrored;
 }
 
 } // namespace
@@ -123,8 +144,10 @@
   above_ = screen && target_.y() + height() > screen->availableGeometry().bottom();
   layout()->setContentsMargins(10, 8 + (above_ ? 0 : Arrow), 10, 8 + (above_ ? Arrow : 0));
   adjustSize();
-  // Moving left by ArrowOffset puts the pointer's tip on the target's x.
-  move(target_.x() - ArrowOffset, above_ ? target_.y() - height() : target_.y());
+  // A target at x 1900, a balloon 340 wide and the screen's last column at 1919 would put the
+  // balloon's last column at 2221, so the balloon is mirrored and placed at x 1578.
+  const int left = balloonLeft(target_, width(), screen);
+  move(left, above_ ? target_.y() - height() : target_.y());
   show();
   update();
   hideTimer_->start();
@@ -144,7 +167,14 @@
   // The base reaches one pixel into the body, so simplified() merges the triangle and the body
   // into one outline with no border across the base.
   const qreal baseY = above_ ? body.bottom() - 1 : body.top() + 1;
-  pointer << QPointF(ArrowOffset, tipY) << QPointF(ArrowOffset, baseY) << QPointF(ArrowOffset + Arrow, baseY);
+  // The tip is on the target's x: ArrowOffset from the left side in the usual placement, further
+  // right in a mirrored balloon.
+  const int tipX = std::max(ArrowOffset, target_.x() - x());
+  // The base runs from the tip towards the middle of the balloon, so a mirrored balloon gets a
+  // mirrored pointer.
+  const bool mirrored = tipX > ArrowOffset;
+  const int baseX = mirrored ? tipX - Arrow : tipX + Arrow;
+  pointer << QPointF(tipX, tipY) << QPointF(tipX, baseY) << QPointF(baseX, baseY);
   path.addPolygon(pointer);
   path = path.simplified();
 
